The column and row tests should also cover what gets written after a setting is changed on the object. Today nothing checks the record written after a column is hidden, grouped, collapsed, marked as user set or given carried option bits, or after its end past the grid is switched on or off. The same gap exists for a row's column bounds, option word and XF word flags. A setter that loses its value on the way to the file would go unnoticed. The tests for a new column and a new row should also confirm that their remaining fields start out empty.

The columns and rows exist to be read, changed through their objects and written again. A setter is only worth something if its value arrives in the record bytes, so that last step is what I want to pin. The tests for a new column and a new row look at starting values, and the width check before `LaterColInfoReplacesColumns` shows the pattern I need: set a value on the object, then read the word from the body that comes out.

The setters without such a check are `SetHidden`, `SetUserSet`, `SetOutlineLevel`, `SetCollapsed`, `SetOtherOptions` and `SetRunsPastLast` on `TXLSColumn`. On `TXLSRow` they are `SetRow`, `SetFirstCol`, `SetLastCol`, `SetOptions` and `SetXFWordFlags`. The column setters, apart from `SetRunsPastLast`, all feed one option word, where a wrong shift or a forgotten bit is easy to introduce. The row setters matter for another reason: once a `TXLSRow` has been handed out, its fields are the row's values, and the writer must take them from there.

For the column options I prefer one table with a case per setter over a single column with everything switched on. If the combined word came out wrong, the failure would not say which setter is to blame. With a table, `SCOPED_TRACE` names the setting. I still add one combined case, because a setter that overwrites its neighbours' bits only shows up when several are used together.

The expected values follow from the option bits declared with the columns. Hidden is 0x0001, user set is 0x0002, the outline level sits in 0x0700 and collapsed is 0x1000. Level 7 therefore gives 0x0700. Level 9 is above the allowed range, and the setter keeps its low three bits, so it becomes level 1 and the word is 0x0100. An unmasked 9 shifted into place would be 0x0900, which puts a bit outside the level field.

The combined case sets hidden, user set, level 5, collapsed and the carried bits 0x000C. Those add up to 0x150F. For every case I compare both `OptionWord` and the word at offset 8 of the written body. The first shows that the object composes the word correctly, and the second shows that the writer uses it.

I pass only 0x000C to `SetOtherOptions`, which are bits the model does not interpret. What that setter does with an interpreted bit is probably to mask it out, but its body is not in the header, so I do not want a test to rest on a guess. For the same reason the table uses a single column, 4..4. Whether two neighbours that differ only in carried bits share a record is a separate question, and a one-column range keeps it out of the way.

Changing one column inside a run has a second effect: the run has to break. A ColInfo for 3..5 gives three equal columns, which make one record. Hiding column 4 must give three records, the middle one running from 4 to 4 with options 0x0001. Showing it again must bring back a single record. This checks that runs are worked out from the current state of the columns and not from the range that was once read.

The end of 256 deserves its own test. `RunsPastLast` belongs to column 255, and according to the header its run is then written back with that end. I read the range 255..256, confirm that the flag is on, clear it and expect an end of 255, then set it and expect 256 again. The range holds one column, so there is exactly one record throughout, and the first column stays 255. Only the word at offset 2 should move.

For rows I use a record with XF 22 and flags 0x3000 and change every field on the object. The row becomes 300, the first column 2, the last column 0x0100 and the height 0x8120. Several of these values have a nonzero high byte, so a writer that drops or swaps bytes fails. I compare the complete `RowBody`, since this also proves that the two reserved words stay zero and that no field lands at the wrong offset.

The option word of that row needs care, because bit 7 is not the caller's to decide. I set 0x0163, which lacks 0x0080. The XF is 22, so the written word must be 0x01E3. The opposite case is a row on XF 15 that was read without the bit: setting 0x01A0 on it must be written as 0x0120, while `Options` on the object still returns 0x01A0. Together the two rows show that the bit follows the XF in both directions, whatever was put in the option word.

`SetXFWordFlags` takes a whole word and keeps its top four bits. Passing 0x4FFF is the useful input, because its low twelve bits are all ones. The getter must return 0x4000, and the written word must be 0x4016, that is, the new flags with XF 22 untouched. A plain 0x4000 as input would pass even if the mask were missing.

The checks for new objects have a smaller gap of the same sort. `NewColumnIsWideAndPlain` ends with the outline level, so a column whose carried bits started at 0x000C would pass today and would write those bits into every new record. Checking `OtherOptions`, `OptionWord` and `RunsPastLast` makes that fail. In `NewRowOptionsFollowTheXF`, `own` is checked for its options, row and height, and I extend this to its column bounds and XF word flags, which the header says start at zero.

The new tests read words out of bodies many times, and spelling out two indices and a shift each time invites a slip in an offset. I add a small template, `WordOf`, which takes a body and an offset and works for both `ColInfoBody` and `RowBody`. I leave the existing checks as they are written, since rewriting them would add noise without testing anything more.

No production code has to change, and no existing check is loosened. The expectations come from the documented behaviour of the two headers and from what the present tests already establish about runs and bit 7. If one of them fails, the first thing to check is whether the writer really takes that field from the object, because that is the promise being tested here.

@@ -64,6 +64,12 @@
     b.push_back(std::uint8_t((v >> 8) & 0xFF));
   }
   return b;
+}
+
+// The little-endian word at offset `at` of a written body, a ColInfoBody or a RowBody.
+template <typename Body>
+int WordOf(const Body& body, std::size_t at) {
+  return body[at] | (body[at + 1] << 8);
 }
 
 // The bytes WriteColInfo puts on a record stream.
@@ -154,6 +160,23 @@
     std::vector<int> ends;
     for (const ColInfoBody& body : columns.ColInfoRecords()) ends.push_back(body[2] | body[3] << 8);
     EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// The end of 256 is a setting of column 255, so the object can give it up and take it on again.
+TEST(TXLSColumns, EndPastTheLastColumnFollowsColumn255) {
+  Workbook wb;
+  TXLSColumns columns(wb.formats);
+  columns.SetColInfo(ColInfo(255, 256, 2000, 15, 0));
+  TXLSColumn* last = columns.GetItem(255);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->RunsPastLast());
+  for (bool past : {false, true}) {
+    last->SetRunsPastLast(past);
+    const std::vector<ColInfoBody> records = columns.ColInfoRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(WordOf(records[0], 0), 255);
+    EXPECT_EQ(WordOf(records[0], 2), past ? 256 : 255);
   }
 }
 
@@ -266,6 +289,59 @@
   EXPECT_EQ(body[4] | (body[5] << 8), 70000 & 0xFFFF);
 }
 
+TEST(TXLSColumns, OptionsSetOnTheObjectAreWritten) {
+  struct Case {
+    const char* name;
+    void (*set)(TXLSColumn&);
+    std::uint16_t options;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [](TXLSColumn& col) { col.SetHidden(true); }, 0x0001},
+      {"user set", [](TXLSColumn& col) { col.SetUserSet(true); }, 0x0002},
+      {"carried bits", [](TXLSColumn& col) { col.SetOtherOptions(0x000C); }, 0x000C},
+      {"outline level 7", [](TXLSColumn& col) { col.SetOutlineLevel(7); }, 0x0700},
+      // Only the low three bits of a level count: 9 is level 1.
+      {"outline level 9", [](TXLSColumn& col) { col.SetOutlineLevel(9); }, 0x0100},
+      {"collapsed", [](TXLSColumn& col) { col.SetCollapsed(true); }, 0x1000},
+      {"all together",
+       [](TXLSColumn& col) {
+         col.SetHidden(true);
+         col.SetUserSet(true);
+         col.SetOtherOptions(0x000C);
+         col.SetOutlineLevel(5);
+         col.SetCollapsed(true);
+       },
+       0x150F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workbook wb;
+    TXLSColumns columns(wb.formats);
+    columns.SetColInfo(ColInfo(4, 4, 2000, 15, 0));
+    TXLSColumn* col = columns.GetItem(4);
+    ASSERT_NE(col, nullptr);
+    c.set(*col);
+    EXPECT_EQ(col->OptionWord(), c.options);
+    EXPECT_EQ(WordOf(columns.ColInfoRecords().at(0), 8), c.options);
+  }
+}
+
+TEST(TXLSColumns, ChangedColumnLeavesItsRunUntilChangedBack) {
+  Workbook wb;
+  TXLSColumns columns(wb.formats);
+  columns.SetColInfo(ColInfo(3, 5, 2000, 15, 0));
+  TXLSColumn* middle = columns.GetItem(4);
+  ASSERT_NE(middle, nullptr);
+  middle->SetHidden(true);
+  const std::vector<ColInfoBody> split = columns.ColInfoRecords();
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(WordOf(split[1], 0), 4);
+  EXPECT_EQ(WordOf(split[1], 2), 4);
+  EXPECT_EQ(WordOf(split[1], 8), 0x0001);
+  middle->SetHidden(false);
+  EXPECT_EQ(columns.ColInfoRecords().size(), 1u);
+}
+
 TEST(TXLSColumns, LaterColInfoReplacesColumns) {
   Workbook wb;
   TXLSColumns columns(wb.formats);
@@ -285,6 +361,9 @@
   EXPECT_EQ(col.GetIndex(), 255);
   EXPECT_FALSE(col.Hidden() || col.Collapsed() || col.UserSet());
   EXPECT_EQ(col.OutlineLevel(), 0);
+  EXPECT_EQ(col.OtherOptions(), 0);
+  EXPECT_EQ(col.OptionWord(), 0);
+  EXPECT_FALSE(col.RunsPastLast());
 }
 
 TEST(TXLSColumns, RefusesColumnsOutsideTheSheet) {
@@ -387,6 +466,9 @@
   EXPECT_EQ(own.Options(), 0x80);
   EXPECT_EQ(own.Row(), 0);
   EXPECT_EQ(own.Height(), 0);
+  EXPECT_EQ(own.FirstCol(), 0);
+  EXPECT_EQ(own.LastCol(), 0);
+  EXPECT_EQ(own.XFWordFlags(), 0);
 }
 
 TEST(TXLSRows, SortThenFindAndWriteInRowOrder) {
@@ -527,6 +609,31 @@
   EXPECT_EQ(rows.RowAt(0), 0);
 }
 
+TEST(TXLSRows, FieldsSetOnTheObjectAreWritten) {
+  Workbook wb;
+  wb.GrowTo(23);
+  TXLSRows rows(wb.formats);
+  rows.AddRowRecord(RowRecord(6, 1, 3, 0x00FF, 0x0180, 0x3016));
+  rows.AddRowRecord(RowRecord(7, 1, 3, 0x00FF, 0x0100, 0));
+  TXLSRow& own = rows.GetItem(0);
+  own.SetRow(300);
+  own.SetFirstCol(2);
+  own.SetLastCol(0x0100);
+  own.SetHeight(0x8120);
+  own.SetOptions(0x0163);
+  // The low twelve bits are the XF index and are not taken from here.
+  own.SetXFWordFlags(0x4FFF);
+  EXPECT_EQ(own.XFWordFlags(), 0x4000);
+  // The options are written as 0x01E3: bit 7 is added because the XF is 22.
+  EXPECT_EQ(rows.GetRowRecord(0), (RowBody{0x2C, 0x01, 2, 0, 0x00, 0x01, 0x20, 0x81, 0, 0, 0, 0,
+                                           0xE3, 0x01, 0x16, 0x40}));
+  // On XF 15, in a row read without bit 7, the bit set on the object is not written.
+  TXLSRow& plain = rows.GetItem(1);
+  plain.SetOptions(0x01A0);
+  EXPECT_EQ(plain.Options(), 0x01A0);
+  EXPECT_EQ(WordOf(rows.GetRowRecord(1), 12), 0x0120);
+}
+
 TEST(TXLSRows, RowOnUserRecordHoldsOneUseAndFollowsTheRecordWhenAnotherIsDeleted) {
   Workbook wb;
   wb.GrowTo(21);
